The network address setting does not accept an IPv6 address in brackets, although our own connection messages write it that way. Someone who enters "[::1]" gets the brackets passed on as part of the host, and the target text then shows them doubled. Please accept a bracketed IPv6 address. Where an address carries a port, as in "10.0.0.5:4001" or "[::1]:4001", or has misplaced brackets, refuse it with a message saying what is wrong. The target text should also stay correct when an IPv6 address ends in a zone such as "%1".

`targetText` writes an IPv6 target as "[host]:port", so the bracketed spelling is the one a user meets in messages. `networkHost` does not understand that spelling. It trims spaces from `fIPAddress`, refuses an empty result and any control character, and then returns the trimmed text as it stands. Brackets therefore travel on as if they belonged to the host name.

With `fIPAddress` set to "[::1]" and port 4001, `networkHost` returns "[::1]" today. `targetText` sees a colon in it and adds its own pair, which gives "[[::1]]:4001". The name lookup probably fails as well, since brackets are notation around an address and not part of it. The user is left with a connection failure for an address that is correct in substance.

The neighbouring mistake is to take over the port too. "10.0.0.5:4001" passes `networkHost` unchanged, and `targetText` then treats it as IPv6 because of its one colon, giving "[10.0.0.5:4001]:4001". That text hides the real problem, which is that the port is a separate setting. The settings can already be judged here without a lookup, so this is the right place to say so.

I put the bracket handling into `networkHost` rather than into the links. TcpLink asks for the host there and hands the result to `targetText`, and the control tool's check runs `networkHost` to see whether the address setting is refused. One rule in this function therefore serves connecting and checking alike. `fIPAddress` itself is only read, so the setting keeps the spelling the user chose.

The rule needs to tell an IPv6 address from a host with a port, and counting colons is enough for that. The shortest IPv6 address, "::", has two colons, while a host name or an IPv4 address has none. A single colon outside brackets can therefore only be a port separator or a typing mistake. With brackets present, "]:" marks the port. An unbracketed text with two or more colons is returned as it is, because its last group cannot be told from a port.

I consider parsing the address fully with Qt's network classes, but decide against it. The functions around this one work on text alone, and a complete parser would bring in another Qt module for a question that punctuation answers. The consequence is that `bareHost` does not prove that the text inside the brackets is a valid address. Something like "[1::2::3]" loses its brackets and is left to the lookup, exactly as "1::2::3" without brackets is.

Another option is to accept the attached port and use it. That would create two sources for one value and raise the question of which wins when they differ. Ignoring the port silently would be worse, because the program could connect to a port other than the one the user has typed. Refusing with a message that the port has a setting of its own leaves no doubt, and the user has one short correction to make.

Brackets that do not enclose a whole IPv6 address are refused too. "[::1" and "::1]" lack a partner, "[switcher]" encloses a name, "[]" encloses nothing, and "[[::1]]" still has brackets after the outer pair is taken off. All of these get the message that brackets may only enclose a whole IPv6 address. `bareHost` checks for a port first, so "[switcher]:4001" gets the port message, which is the more useful of the two for that input.

The order inside `networkHost` matters. The empty check stays first and the control character check stays ahead of the new step, so an address that fails either of them is refused with the same text as before. It also means that the new messages can quote the address directly, because by then it holds no control character that would have to be made visible. Spaces around the brackets do no harm, since the trimming happens before `bareHost` looks at the text.

Bringing IPv6 spellings into play makes me look at `targetText` more closely, and it has a fault of its own. It calls `arg(host)` and then `arg(port)`, so the second call searches a string that already contains the host. A link-local address may end in a zone, and "%1" is a possible zone. For "fe80::1%1" and port 4001 the first call gives "[fe80::1%1]:%2", and the second replaces the "%1" of the zone, giving "[fe80::14001]:%2". Passing both strings in a single `arg` call substitutes them together and gives "[fe80::1%1]:4001".

`targetText` also leaves a host that is already in brackets alone. The value from `networkHost` no longer has them, but `fIPAddress` may still hold "[::1]", and `targetText` is a static function that takes whatever host it is handed. The extra `isBracketed` condition makes both spellings come out as "[::1]:4001". For an ordinary host such as "10.0.0.5" the result is still "10.0.0.5:4001", because `QString::number` writes the port with the same plain digits.

After the change, "[::1]" in `fIPAddress` makes `networkHost` return "::1", and `targetText` turns that into "[::1]:4001". "10.0.0.5:4001" and "[::1]:4001" throw a `VantrelError` that quotes the address and points to the port setting. Callers that already handle the refusals of `networkHost` need nothing new, because the exception type is the same. What they notice is that these two kinds of malformed address now fail before any connection is tried.

A test should pin "[::1]" and " [fe80::1%1] " giving the bare address, and "::1", "10.0.0.5" and a plain name coming back unchanged. It should expect a refusal for "10.0.0.5:4001", "[::1]:4001", "[::1", "[switcher]" and "[[::1]]", and check that a bracketed address with a control character still gets the control character message. For `targetText` it should cover the zones "%1" and "%2", since "%2" is also a marker in the format string, and the host given both with and without brackets.

@@ -20,6 +20,33 @@
     return c.category() == QChar::Other_Control;
 }
 
+bool hasBracket(const QString &text)
+{
+    return text.contains(QLatin1Char('[')) || text.contains(QLatin1Char(']'));
+}
+
+// "[...]" as a whole, the way targetText() writes an IPv6 address.
+bool isBracketed(const QString &text)
+{
+    return text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']'));
+}
+
+// An IPv6 address has at least two colons ("::"); a host name or an IPv4
+// address has none.
+bool hasIPv6Colons(const QString &text)
+{
+    return text.count(QLatin1Char(':')) >= 2;
+}
+
+// True for "host:port" and "[v6-address]:port". Several colons without
+// brackets are an IPv6 address: its last group cannot be told from a port.
+bool hasPort(const QString &address)
+{
+    if (hasBracket(address))
+        return address.contains(QLatin1String("]:"));
+    return address.count(QLatin1Char(':')) == 1;
+}
+
 // The text with each control character written as its code point, so that a
 // message can name a value that holds one.
 QString visibleControls(const QString &text)
@@ -33,6 +60,26 @@
             shown += c;
     }
     return shown;
+}
+
+// The host an address names: an IPv6 address without its brackets, any other
+// address as it is. Throws VantrelError when a port follows the address or
+// when brackets enclose anything but a whole IPv6 address.
+QString bareHost(const QString &address)
+{
+    if (hasPort(address))
+        throw VantrelError(
+            tr("Network address \"%1\" is invalid: the port has a setting of its own")
+                .arg(address));
+    if (!hasBracket(address))
+        return address;
+    const QString inner =
+        isBracketed(address) ? address.mid(1, address.size() - 2) : QString();
+    if (!hasIPv6Colons(inner) || hasBracket(inner))
+        throw VantrelError(
+            tr("Network address \"%1\" is invalid: brackets may only enclose a whole IPv6 address")
+                .arg(address));
+    return inner;
 }
 
 } // namespace
@@ -104,8 +151,8 @@
     // Only spaces are trimmed, as everywhere in the file: a general trim
     // would also drop tabs, line breaks and NEL (0x85) at either end
     // without a word.
-    const QString host = VantrelText::TrimSpaces(fIPAddress);
-    if (host.isEmpty())
+    const QString address = VantrelText::TrimSpaces(fIPAddress);
+    if (address.isEmpty())
         throw VantrelError(tr("No network address is set"));
     // The system's resolver reads a name only up to a NUL and would connect
     // to what comes before it, and the name lookup would pass C1 characters
@@ -116,12 +163,17 @@
                 tr("Network address \"%1\" is invalid: it holds the control character %2")
                     .arg(visibleControls(fIPAddress), VantrelText::CodePoint(c)));
     }
-    return host;
+    // Messages show an IPv6 address in brackets, so it may be entered that
+    // way; the name lookup wants it without them.
+    return bareHost(address);
 }
 
 QString LinkSettings::targetText(const QString &host, quint16 port)
 {
-    if (host.contains(QLatin1Char(':')))
-        return QStringLiteral("[%1]:%2").arg(host).arg(port);
-    return QStringLiteral("%1:%2").arg(host).arg(port);
+    // Both values go in with one call: with two, an IPv6 zone such as "%1"
+    // at the end of the host would be replaced by the port.
+    const QString number = QString::number(port);
+    if (host.contains(QLatin1Char(':')) && !isBracketed(host))
+        return QStringLiteral("[%1]:%2").arg(host, number);
+    return QStringLiteral("%1:%2").arg(host, number);
 }
